The key tests compare the keys of a whole input once all its bytes have been read. A key that comes too early or too late can therefore pass, as long as the joined result is right. A person at the screen would notice, because a key press would wait for the next one.

Please have the tests check when keys come as well: for each tested input, whichever way it is split in two, and with exact positions for arrows, paging, Home and End, Escape before a key, and sequences that are broken off or mean nothing.

The header promises that `KeyReader::read` returns the keys whose last byte is in `bytes`, and that whatever has begun at the end goes on with the next bytes. That is a promise about timing as well as about content. `AreTheSameHoweverTheirBytesArrive` mostly checks content. It feeds each input in two parts at every split, and then byte by byte, but it joins the results before it compares them with `keys`.

Joining hides the moment at which a key came. In the split loop, `read` is assigned from the first part, extended with the second part, and only then compared. In the byte loop, everything is added to one string and compared after the last byte. The `HaveComeWhenTheirLastByteHas` test does look at single reads, and its last check expects "U" from a lone "~", but that says nothing about the other forms of key.

Take the input "\x1b[5~\x1b[6~" and a faulty reader that returns PageUp on the digit 5 and PageDown on the digit 6, and then swallows each "~". Split after three bytes, it gives "U" and then "D", so the joined string is "UD", exactly as for a correct reader. Byte by byte it also gives "UD". With one character recorded per byte, the faulty reader yields "..U...D." while a correct one yields "...U...D", and the difference is plain. A late key is hidden in the same way: for "kjq", a reader that holds "u" back until the "j" still joins to "udq", but its record starts with a dot.

So I want a record with a letter where a byte ends a key and a dot where it ends none. A small helper, `arrivals`, can build it with a fresh reader and one-byte reads, and it can reuse `letters` for the names. The expected strings then line up with the input bytes and can be checked by counting. The alternative is a third member in `Case` that holds the positions for each row. I decide against it, because long sequences would need long runs of dots that nobody can read, and filling it in for some rows only would make the table uneven.

The table can still do more without new data. Once the record of an input exists, the first part of every split must return exactly the letters in the same stretch of that record. That ties reads of several bytes to one-byte reads. For "\x1b[A\x1b[B" the record is "..u..d", so a first part of three bytes must give "u" immediately, and a first part of two bytes must give nothing. The existing comparison of the joined string with `keys` stays in place. `withoutDots` strips the dots for both purposes, and its `std::remove` needs `<algorithm>`.

The byte loop at the end of that test then has nothing left to do by itself, since `arrivals` feeds the same bytes in the same way. Its check lives on as the comparison of the stripped record with `keys`. I also compare the length of the record with the length of the input. One byte can end at most one key, so a longer record means that a reader returned several keys at once. The record is never shorter than the input, because each byte adds at least a dot, so taking a prefix of it is always safe.

Comparing the two ways of feeding does not fix absolute positions, because a reader that is early in both would agree with itself. That is why a separate test with literal positions is needed. It should cover plain letters, both arrow forms, paging, Home and End, a sequence with a modifier, a two-byte character, Escape before a key, and sequences broken off by Escape or a newline. For "\x1b[5\x1b[6~", the broken start must add nothing, so the record is six dots and then "D".

All these expectations rest on the promise in the header and on keys that the tests probably name already, so the reader should not need to change. I leave the sequence without end alone: its 100000 digits concern recovery rather than timing, and how a reader gives up on such input one byte at a time would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,23 @@
 std::string letters(std::vector<Key> const& keys) {
     std::string text;
     for (Key const key : keys) text += std::string_view("udUDheq")[static_cast<std::size_t>(key)];
+    return text;
+}
+
+/// A character for each of the bytes, read one by one: the letter of the key it ends, or a dot.
+std::string arrivals(std::string_view bytes) {
+    KeyReader reader;
+    std::string text;
+    for (char const& byte : bytes) {
+        std::string const read = letters(reader.read({&byte, 1}));
+        text += read.empty() ? "." : read;
+    }
+    return text;
+}
+
+/// The letters alone of what `arrivals` gives.
+std::string withoutDots(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return text;
 }
 
@@ -55,16 +73,17 @@
 TEST(Keys, AreTheSameHoweverTheirBytesArrive) {
     for (auto const& [bytes, keys] : s_cases) {
         std::string_view const all = bytes;
+        std::string const arrived = arrivals(all);
+        EXPECT_EQ(arrived.length(), all.length()) << testing::PrintToString(bytes);
+        EXPECT_EQ(withoutDots(arrived), keys) << testing::PrintToString(bytes);
         for (std::size_t first = 0; first <= all.length(); ++first) {
             KeyReader reader;
             std::string read = letters(reader.read(all.substr(0, first)));
+            EXPECT_EQ(read, withoutDots(arrived.substr(0, first)))
+                << testing::PrintToString(bytes) << first;
             read += letters(reader.read(all.substr(first)));
             EXPECT_EQ(read, keys) << testing::PrintToString(bytes) << first;
         }
-        KeyReader reader;
-        std::string read;
-        for (char const byte : all) read += letters(reader.read({&byte, 1}));
-        EXPECT_EQ(read, keys) << testing::PrintToString(bytes);
     }
 }
 
@@ -76,6 +95,21 @@
     EXPECT_EQ(letters(reader.read("~")), "U");
 }
 
+TEST(Keys, ComeWithNoByteButTheirLast) {
+    EXPECT_EQ(arrivals("kjq"), "udq");
+    EXPECT_EQ(arrivals("\x1b[A\x1bOB"), "..u..d");
+    EXPECT_EQ(arrivals("\x1b[5~\x1b[6~"), "...U...D");
+    EXPECT_EQ(arrivals("\x1b[H\x1b[4~"), "..h...e");
+    // Behind what stands for no key, and behind the key Escape.
+    EXPECT_EQ(arrivals("\x1b[1;5Aj"), "......d");
+    EXPECT_EQ(arrivals("\xc3\xa9k"), "..u");
+    EXPECT_EQ(arrivals("\x1b\x1b[A"), "...u");
+    EXPECT_EQ(arrivals("\x1bq"), ".q");
+    // Behind a sequence that is broken off.
+    EXPECT_EQ(arrivals("\x1b[5\x1b[6~"), "......D");
+    EXPECT_EQ(arrivals("\x1b[\nq"), "...q");
+}
+
 TEST(Keys, ComeAgainAfterASequenceWithoutEnd) {
     KeyReader reader;
     reader.read("\x1b[" + std::string(100000, '1'));
